A DMA access to an enabled but empty external-memory region beside the panel is charged one HCLK cycle, whatever timing the firmware programs for that region. Such accesses should take the time the region's own timing and bus width call for, so simulated transfer schedules are realistic. Switched-off regions should still cost one cycle.

`master_cycles` gives `Region::Flash` its wait states and `Region::Panel` the FSMC's access time per beat, but `Region::EmptyRegions` has no case and falls into `default`, which returns 1. That contradicts the comment above `empty_region_on`, which says an enabled region with nothing on it takes the cycle. The bus cycle runs its full programmed length even when no device answers. Through `MasterBus`, this number is the HCLK cost of an access, so a DMA transfer aimed at such a region probably finishes far too early.

The panel's `read_cycles()` and `write_cycles()` are no substitute, because they describe the panel's own region and the firmware can program each region differently. I take the values from the region's own registers through `peek`, as `empty_region_on` already does. The address of the control register is now needed twice, so it gets a small helper. The timing register is the next word. A write uses the separate write timing register, 0x104 past the control register, when EXTMOD is set. MWID decides whether a beat carries one byte or two.

Take a timing word of 0x0502, which holds ADDSET 2 and DATAST 5. I count each phase as one more than its field, so a beat is 3 + 6 = 9 cycles. A 4-byte read from a 16-bit region costs 1 cycle today and will cost 18; from an 8-bit region it will cost 36. A single byte on a 16-bit region is still one beat, so 9 cycles. With a timing word of 0x0FFFFFFF a beat takes 272 cycles, so transfers to a region left at slow timings become noticeably longer.

A region that is off, or whose controller is unclocked, answers with a bus error and keeps its single cycle. The one-extra-cycle-per-phase rule still has to be checked against how `Fsmc` derives the panel's cycles, so that equal settings cost the same. Tests should pin down both widths, a write with and without EXTMOD, and a disabled region.

@@ -14,6 +14,13 @@
 
 // Bits 16..1 of the byte address, so that bit 15 is A15 (register select), as for the core.
 std::uint16_t tag(std::uint32_t address) { return std::uint16_t(address >> 1); }
+
+// The control register (BCR) of the bank 1 region that holds `address`; the region's timing
+// register (BTR) is 4 bytes after it, its write timing register (BWTR) 0x104.
+std::uint32_t region_control(std::uint32_t address)
+{
+  return kFsmcRegs + 8 * ((address - kRegion1) / 0x04000000);
+}
 
 } // namespace
 
@@ -39,7 +46,7 @@
 // unclocked, which reads as disabled) answers with a bus error.
 bool ImageEngine::DmaPort::empty_region_on(std::uint32_t address) const
 {
-  return e_.regs_->peek(kFsmcRegs + 8 * ((address - kRegion1) / 0x04000000), 4) & 1U;
+  return e_.regs_->peek(region_control(address), 4) & 1U;
 }
 
 bool ImageEngine::DmaPort::master_read(std::uint32_t address, unsigned size, std::uint32_t &value)
@@ -119,7 +126,8 @@
 }
 
 // The SRAM and the registers one HCLK cycle, the flash one and its wait states, the
-// external bus the FSMC's access time for each 16-bit beat.
+// external bus the FSMC's access time for each beat: 16 bits at the panel, the region's own
+// width and timing at an empty one (a single cycle when it is off).
 std::uint32_t ImageEngine::DmaPort::master_cycles(std::uint32_t address, unsigned size, bool write) const
 {
   switch (region(address)) {
@@ -127,6 +135,17 @@
     return 1 + e_.mcu_->rcc.flash_latency;
   case Region::Panel:
     return (size == 4 ? 2 : 1) * (write ? e_.mcu_->fsmc.write_cycles() : e_.mcu_->fsmc.read_cycles());
+  case Region::EmptyRegions: {
+    if (!empty_region_on(address))
+      return 1;
+    const std::uint32_t control = region_control(address), bcr = e_.regs_->peek(control, 4);
+    const bool write_timing = write && ((bcr >> 14) & 1U); // EXTMOD
+    const std::uint32_t timing = e_.regs_->peek(control + (write_timing ? 0x104 : 4), 4);
+    const unsigned width = ((bcr >> 4) & 3U) != 0 ? 2 : 1; // MWID, in bytes
+    // ADDSET and DATAST, each phase one cycle more than its field.
+    const std::uint32_t beat = (timing & 0xFU) + 1 + ((timing >> 8) & 0xFFU) + 1;
+    return (size + width - 1) / width * beat;
+  }
   default:
     return 1;
   }
